The DocConverterTest fixture does not put the environment back as it found it. If ZENTIFORM_DATA_DIR or PATH is unset when a test starts, the variable exists afterwards with an empty value, although the fixture's comments promise to restore exactly what the process had. Code that runs later in the same process can then behave differently depending on whether one of these tests ran first. A variable that was unset should be unset again after the test, and one that had a value should get that value back. Tests should pin down both cases.

The fixture redirects two environment variables, ZENTIFORM_DATA_DIR and PATH, to folders inside its temporary directory. The constructor saves the old values in m_oldData and m_oldPath with qgetenv, and the destructor writes them back with qputenv. The comment above the constructor says that the destructor can restore exactly what the process had. That holds for a variable that had a value, but not for one that did not exist.

The cause lies in what qgetenv can express. For a variable that does not exist it returns a default-constructed QByteArray, and the destructor passes that array to qputenv without looking at it. On Unix, qputenv with an empty array creates the variable with an empty value. An unset variable therefore goes in and a set but empty variable comes out.

ZENTIFORM_DATA_DIR is the likelier victim, because a developer's shell or a build machine probably does not define it. Suppose that it is unset before the first test. During the test it holds the path of the data folder, and after the destructor qEnvironmentVariableIsSet("ZENTIFORM_DATA_DIR") is true while qgetenv gives an empty array. With the new behaviour the same sequence ends with qEnvironmentVariableIsSet returning false, which is the state from before the test. If the variable held "outer" at the start, both the present and the new code leave "outer" behind.

The difference matters because set but empty is not the same as absent. Code that checks for the variable's existence before falling back to a default folder takes another branch, and an empty folder name can end up meaning the current directory. I have not checked how the rest of the program reads the variable, so I do not claim that something fails today. The fixture should simply not make the outcome of other tests in the process depend on whether it ran before them.

The smallest remedy would be an isNull() check on each saved array in the destructor, with qunsetenv in the null case. That would work, but it writes the same decision twice and relies on the distinction between a null and an empty QByteArray, which is easy to lose when somebody touches the code later. I prefer to record the fact directly, by asking qEnvironmentVariableIsSet before anything is changed and keeping the answer in a bool next to the old value.

Saving, setting and restoring belong together for one variable, so I put them in a small class in the anonymous namespace, ScopedVariable. Its constructor notes whether the variable is set, reads the old value and then sets the new one. Its destructor either writes the old value back or calls qunsetenv. The fixture then holds one such object per variable and no longer needs a destructor of its own. The class can also be tested directly on a variable name that nothing else uses. Copying is disabled, because a copy would restore the same variable a second time, at a moment nobody chose.

Turning the two variables into members makes the declaration order significant. Their initial values come from data() and bin(), which both ask m_dir for a path, so m_dir has to be constructed first and therefore declared first. Destruction runs in the reverse order: PATH is restored, then ZENTIFORM_DATA_DIR, and only then is the temporary directory removed. The present destructor guarantees the same order between the variables and the directory, because its body runs before any member is destroyed. I state the dependency in a comment beside m_dir, since an innocent reordering of the members would break it.

The variables are now set before the constructor body creates the two folders, whereas today the folders come first. Nothing runs between those steps that looks for a converter, and both folders exist before any test body starts, so the tests see the same environment as now. The explanations of toLocal8Bit and of keeping the machine's own folders off PATH are still true, and they move to the members they describe.

A variable that exists with an empty value is an edge case of its own. The recorded bool is true for it, so the destructor writes the empty value back, and on Unix the variable stays set and empty. On Windows qputenv with an empty value removes a variable, but the converters installed here are shell scripts, so the suite is not really aimed at that platform. I leave this case out of the tests, so that they do not depend on the platform difference.

Two tests should fix the behaviour. The first works on ScopedVariable alone with a name reserved for the purpose. It starts with the variable unset, checks that "inner" is seen inside the scope, and expects the variable to be unset afterwards. It then repeats the exercise with "outer" as the old value and expects "outer" back.

The second test has to show that the fixture itself leaves things alone, because the helper could be right and still be wired up wrongly. It derives a local struct from DocConverterTest with an empty TestBody, which makes the fixture constructible inside an ordinary test. Both variables first hold "outer"; while the fixture lives they must hold something else, and afterwards they must hold "outer" again. Then both are unset, a second fixture is created and destroyed, and both must still be unset. With the present destructor that last check would fail, since both variables would exist with empty values. The test changes the real PATH and ZENTIFORM_DATA_DIR, so it holds a ScopedVariable for each and cleans up after itself even if an expectation fails.

The comment at the top of the file says only that the variables are restored when the test ends. I make it say what that means for a variable that was set and for one that was not. QByteArray is now part of a class declared in this file, so I include its header directly. The existing tests keep their checks and expectations unchanged.

@@ -1,13 +1,15 @@
 /*
  * Tests how generated code is saved as DOC files by running an external converter found in the
  * data folder or on PATH. The fixture points both environment variables at folders inside a
- * temporary directory and restores them when the test ends. It installs shell scripts that act as
+ * temporary directory. When the test ends, a variable that was set gets its old value back and one
+ * that was unset is unset again. The fixture installs shell scripts that act as
  * converters and write their arguments to files. Because the converter runs detached, recorded()
  * polls for those files before reading them.
  */
 #include "core/codegen/DocConverter.h"
 #include "ScriptedUserInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,30 +23,43 @@
 
 namespace {
 
+// Gives one environment variable a value for the lifetime of the object.
+// Afterwards the variable has its old value again, or is unset again when it
+// did not exist before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // Writing back the empty array that qgetenv gives for a missing variable would create it.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points the data folder and PATH at folders of the test's own for its
 // lifetime, so that only the converters the test installs are found.
 class DocConverterTest : public ::testing::Test
 {
 protected:
-    // The old values are saved before anything is changed, so the destructor can restore exactly
-    // what the process had.
-    DocConverterTest() : m_oldData(qgetenv("ZENTIFORM_DATA_DIR")), m_oldPath(qgetenv("PATH"))
+    DocConverterTest()
     {
         QDir().mkpath(data());
         QDir().mkpath(bin());
-        // toLocal8Bit matches how the environment is read back on the platform; the temporary path
-        // may hold non-ASCII characters.
-        qputenv("ZENTIFORM_DATA_DIR", data().toLocal8Bit());
-        // The machine's own folders stay off PATH: a converter installed
-        // there must not stand in for the test's.
-        qputenv("PATH", bin().toLocal8Bit());
-    }
-    // Restores the variables before m_dir is destroyed, because members are destroyed after the
-    // destructor body runs.
-    ~DocConverterTest() override
-    {
-        qputenv("ZENTIFORM_DATA_DIR", m_oldData);
-        qputenv("PATH", m_oldPath);
     }
 
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -96,9 +111,15 @@
     ScriptedUserInterface ui;
 
 private:
+    // Declared before the variables: their values are paths inside it, and they are restored
+    // before it is removed.
     QTemporaryDir m_dir;
-    QByteArray m_oldData;
-    QByteArray m_oldPath;
+    // toLocal8Bit matches how the environment is read back on the platform; the temporary path
+    // may hold non-ASCII characters.
+    ScopedVariable m_dataVariable{"ZENTIFORM_DATA_DIR", data().toLocal8Bit()};
+    // The machine's own folders stay off PATH: a converter installed
+    // there must not stand in for the test's.
+    ScopedVariable m_pathVariable{"PATH", bin().toLocal8Bit()};
 };
 
 } // namespace
@@ -159,6 +180,51 @@
               QStringList({"s.txt", "P.pdb", "P.pc"}));
 }
 
+TEST(ScopedVariableTest, RestoresAnOldValueOrItsAbsence)
+{
+    const char *name = "ZENTIFORM_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedVariable variable(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
+TEST(DocConverterFixtureTest, LeavesTheEnvironmentAsItWas)
+{
+    struct Fixture : DocConverterTest
+    {
+        void TestBody() override {}
+    };
+    // These undo the test's own changes to the real variables.
+    const ScopedVariable dataVariable("ZENTIFORM_DATA_DIR", QByteArray("outer"));
+    const ScopedVariable pathVariable("PATH", QByteArray("outer"));
+    {
+        Fixture fixture;
+        EXPECT_NE(qgetenv("ZENTIFORM_DATA_DIR"), QByteArray("outer"));
+        EXPECT_NE(qgetenv("PATH"), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv("ZENTIFORM_DATA_DIR"), QByteArray("outer"));
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("outer"));
+
+    qunsetenv("ZENTIFORM_DATA_DIR");
+    qunsetenv("PATH");
+    {
+        Fixture fixture;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTIFORM_DATA_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST_F(DocConverterTest, WithoutAConverterNothingIsWritten)
 {
     const QString temp = path(QStringLiteral("temp"));
